ScriptedService spells out the same steps for copying an appointment twice: once when it answers a read and once when it stores an add. Both should share one definition of a copy, so they cannot drift apart, and what the tests observe should stay the same.

ScriptedService copies an appointment in two situations. For a read, it goes through Stored and, for each entry whose StartTime equals start, creates an hvScheduledInstall5, calls Assign on it and adds it to the result. For an add, it creates another hvScheduledInstall5, calls Assign with the caller's object and then sets InstallId. The creation and the Assign call are the same operation under two local names, copy and stored. If one of them later needs an extra step, the other is easily forgotten, and the scripted service would then return something different from what it stored.

I put the copying into a private static member, CopyOf, because only this class needs it and it uses none of the service's state. It takes a non-const reference: Add already receives one, and dereferencing an entry of Stored gives one too. That way I pass Assign the same kind of pointer as today and do not have to check whether it accepts a pointer to const. I leave the InstallId assignment in Add, because a copy made for a read must not draw a new id from lastId_.

Take a first add with lastId_ at 100. Today stored is created, filled by Assign and given InstallId 101; with CopyOf it is filled by the same Assign call and then given 101. For a later read with start 47000.375, an entry with that StartTime is added to the result as a separate object, both before and after the change. An entry with another StartTime is still skipped, since the comparison does not change. The read's condition then guards a single statement, so its braces can go.

No new test is needed, because this is only a rearrangement inside the test's own fake. The existing cases that compare returned ids with the entries in Stored should already catch a copy that loses content, and they have to pass with their expectations untouched.

@@ -52,11 +52,8 @@
             throw EROTransportError("no reply", TNetErrorKind::TimedOut);
         auto out = std::make_unique<hvScheduledInstall5Array>();
         for (const auto& install : Stored)
-            if (install->StartTime == start) {
-                auto copy = std::make_unique<hvScheduledInstall5>();
-                copy->Assign(install.get());
-                out->Add(std::move(copy));
-            }
+            if (install->StartTime == start)
+                out->Add(CopyOf(*install));
         return out;
     }
     std::int32_t Add(hvScheduledInstall5& install) override {
@@ -69,8 +66,7 @@
             throw EROTransportError("connection refused", TNetErrorKind::HostUnreachable);
         if (fails == TAddFails::WithFault)
             throw Exception("The service refused the appointment.");
-        auto stored = std::make_unique<hvScheduledInstall5>();
-        stored->Assign(&install);
+        auto stored = CopyOf(install);
         // Only the stored copy gets the id here. The caller's object gets its id from the code
         // under test.
         stored->InstallId = ++lastId_;
@@ -97,6 +93,14 @@
     int Adds = 0;
 
 private:
+    // A separate object with what Assign takes over from install. Appointments go into Stored and
+    // come out of it through this one copy.
+    static std::unique_ptr<hvScheduledInstall5> CopyOf(hvScheduledInstall5& install) {
+        auto copy = std::make_unique<hvScheduledInstall5>();
+        copy->Assign(&install);
+        return copy;
+    }
+
     // Raised before each use, so the first id given out is 101.
     std::int32_t lastId_ = 100;
 };
